Build is meant to join triangle corners that lie less than 0.25 units apart, but it often leaves them separate when they differ slightly in x. Two corners with the same position can also end up as different stored vertices, depending on the corners between them. This leaves split seams and wastes vertices, which count towards the 65536 limit and the switch to larger triangle records. A corner within 0.25 units of a vertex already kept should join the earliest such vertex, whichever axis separates them, so equal corners always share one.

The weld in Build turns loose triangle corners into shared vertices. It hashes each corner by x alone: the mesh box is cut into 8192 slices along x, each slice keeps a list of the unique vertices found in it, and a new corner is compared only with the list of its own slice. The distance test itself is right, since it compares the squared length with 0.0625. The trouble is which vertices ever reach that test.

The width of a slice depends on the size of the mesh, while the weld distance does not. In a mesh whose grown box is 1050 units long in x, one slice is about 0.128 units wide, roughly half the weld distance. Two corners that are 0.2 apart in x then always fall into different slices and are never compared. Even corners that are much closer fail to meet when a slice border runs between them.

Take that mesh with Box.Min.x at -1, and two corners at x = 100 and x = 100.05 with equal y and z. The present expression gives 101 * 8191 / 1050, which is 787.9, and 101.05 * 8191 / 1050, which is 788.3. The corners land in slices 787 and 788, so the second one becomes a new unique vertex although it is only 0.05 away from the first. Had the same offset been in y, they would have shared a slice and been joined.

There is a second fault in the choice of match. Each list runs newest first and the loop stops at the first vertex that is near enough. Suppose four corners share x and z and have y = 0, 0.2, 0.3 and 0.2. The first becomes vertex 0 and the second joins it. The third is 0.3 away from vertex 0 and becomes vertex 1. The fourth has the same position as the second, but it meets vertex 1 first, at a distance of 0.1, and joins that one. Two identical corners now refer to different vertices, which is the kind of seam a weld should close.

Both faults matter beyond tidiness. Unneeded vertices count against the limit of 65536 after welding, and they can push a small mesh past the 256 vertices below which TriBytes is 3 instead of 6. A seam that is shared in the source geometry but split in the stored mesh is also a poor thing to hand to collision code.

The smallest repair would be to look into neighbouring slices as well. That works badly for small meshes: when the box is only a few units long, a reach of 0.25 to either side covers many hundreds of slices, and every corner would have to walk them. It also keeps another weakness of slicing by x, namely that a wall standing at one x puts all its vertices into a single list, so each new corner is compared with everything found so far.

I therefore hash by position on all three axes, in cubes one unit wide that do not depend on the mesh size. A vertex is filed under the cube that contains it. A corner searches the cubes its reach touches, which is at most two per axis and so at most eight cubes. The bucket count stays at 8192. Different cubes may share a bucket, and that is harmless, because each candidate still has to pass the same distance test.

For the match I take the lowest-numbered vertex within the weld distance instead of the newest. The nearest vertex sounds attractive, but it does not cure the second fault: in the example the fourth corner is closer to vertex 1 than to vertex 0, so it would still part from the second. The earliest match is stable. Unique vertices are only ever appended, so a vertex added later has a higher number and cannot displace the answer that an equal corner received before.

With these rules the two corners at x = 100 and x = 100.05 lie 101 and 101.05 units from the box minimum, both in cube 101. The second corner finds the first at a squared distance of about 0.0025 and joins it. In the y example the fourth corner sees both vertices 0 and 1 within reach and takes vertex 0, just as the second corner did.

Rounding needs some care. At the far end of the largest allowed box, the distance from the box minimum is around 200000, where neighbouring floats are 1/64 apart. A reach of exactly 0.25 could then miss a cube that holds a valid match. I use a reach of 0.28125, which leaves 1/32 for the rounding of the subtractions and of the reach itself. The wider reach only brings in more candidates; the strict comparison with 0.0625 still decides, so corners exactly 0.25 apart stay separate.

The search also becomes bounded in a useful way. Since it misses no near vertex, the kept vertices are at least about 0.25 apart, and a cube of one unit can hold only a limited number of them. The flat wall now spreads over many cubes by y and z. I therefore see no need to stop a list walk early, and the code can simply keep the smallest match.

I put the four work arrays, the count and the search into one small struct that frees its arrays in its destructor. The arrays are requested from the engine heap in the same order and sizes as now, and a failed request still leads to bOk being false. Build then reads the vertex count, the remap table and the kept positions from that struct, and the four q_free calls at the end go away. The arrays are also released if something between the weld and the end throws, which growing the cell lists probably could.

Callers will notice that some meshes get fewer vertices and a smaller data size, and that a mesh refused today for too many welded vertices may fit. The data tools call Build on their own vertices, so their output can shrink in the same way. The triangle count stays what the caller passed, because a triangle whose corners are joined is still written as a record. That can already happen today with corners that differ in y or z. Vertex numbers still follow the order of first appearance, so a mesh whose corners are either identical or well apart should come out as before.

A test should build a mesh about 1048 units long with corners 0.05 and 0.2 apart in x and expect one vertex for each pair, and then repeat that for y and z. Another should use the 0, 0.2, 0.3, 0.2 sequence and require equal indices for the second and fourth corners. A pair exactly 0.25 apart, at coordinates that floats hold exactly, should remain two vertices. Finally, a pair near the x limit of the world, on either side of a cube border, would pin down the allowance for rounding.

@@ -19,6 +19,10 @@
 // triangle count N, N records of 64 bytes: three vertices of f32 x y z and
 // 28 unused bytes. It is compacted with Build on load.
 //
+// Build welds the corners of the triangles: a corner less than 0.25 units from
+// a vertex already kept, in any direction, becomes the earliest such vertex.
+// Corners at the same position therefore always share one vertex.
+//
 // Limits checked on load: T <= 27000 (the query's triangle mark table),
 // V <= 65536, every vertex index below V, every cell list inside the index
 // list, every triangle number below T, finite box, origin and scale, cell
@@ -62,6 +66,11 @@
 // Compared with a squared length, so no root is taken. Vertices 0.2 apart give 0.04 and weld;
 // exactly 0.25 apart gives 0.0625 and does not, as the test is strict.
 constexpr f32 COLLMESH_WELD_DIST_SQ = 0.0625f; // 0.25 units
+// How far around a vertex the weld looks for cubes: the weld distance and 1/32 more. Floats near
+// 200000, the longest box, are 1/64 apart, so rounding cannot hide a cube that holds a match.
+constexpr f32 COLLMESH_WELD_REACH = 0.28125f;
+// Highest cube number on an axis: the world's width and the box margin of 1 on both sides.
+constexpr s32 COLLMESH_WELD_LAST_CUBE = 2 * static_cast<s32>(COLLMESH_WORLD_XZ) + 2;
 constexpr s32 COLLMESH_MAX_CELL_TOTAL = 65536;
 constexpr s32 COLLMESH_STATS_FOLDER_SIZE = 1024;
 
@@ -124,6 +133,97 @@
     return static_cast<s32>(f);
 }
 
+
+// Bucket of the weld cube (x, y, z). The odd factors spread neighbouring cubes over the buckets.
+// Two cubes can share a bucket; that costs comparisons but gives no wrong match, since every
+// candidate is measured.
+s32 collmesh_WeldBucket(s32 x, s32 y, s32 z)
+{
+    const u32 h = (static_cast<u32>(x) * 73856093u) ^ (static_cast<u32>(y) * 19349663u) ^
+                  (static_cast<u32>(z) * 83492791u);
+    return static_cast<s32>((h ^ (h >> 16)) % static_cast<u32>(COLLMESH_WELD_BUCKETS));
+}
+
+// The weld of one Build: its work arrays, freed with it, and its result. Space is cut into cubes
+// of one unit counted from the box minimum, whatever the size of the mesh, and each unique vertex
+// is filed under the bucket of its cube.
+struct collmesh_weld
+{
+    // Latest unique vertex of each bucket, -1 for an empty one.
+    s32* pBucketHead;
+    // For each unique vertex the one before it in its bucket, with -1 ending the list.
+    s32* pUniqueNext;
+    // Positions of the unique vertices, in order of first appearance.
+    vector3* pUnique;
+    // The unique vertex that each input vertex became.
+    s32* pRemap;
+    s32 NUnique = 0;
+
+    explicit collmesh_weld(s32 NVerts)
+        : pBucketHead(static_cast<s32*>(q_malloc(COLLMESH_WELD_BUCKETS * static_cast<s32>(sizeof(s32))))),
+          pUniqueNext(static_cast<s32*>(q_malloc(NVerts * static_cast<s32>(sizeof(s32))))),
+          pUnique(static_cast<vector3*>(q_malloc(NVerts * static_cast<s32>(sizeof(vector3))))),
+          pRemap(static_cast<s32*>(q_malloc(NVerts * static_cast<s32>(sizeof(s32)))))
+    {
+    }
+    ~collmesh_weld()
+    {
+        q_free(pBucketHead);
+        q_free(pUniqueNext);
+        q_free(pUnique);
+        q_free(pRemap);
+    }
+    collmesh_weld(const collmesh_weld&) = delete;
+    collmesh_weld& operator=(const collmesh_weld&) = delete;
+
+    bool IsAllocated() const { return pBucketHead && pUniqueNext && pUnique && pRemap; }
+
+    // The earliest unique vertex within the weld distance of v, or -1. Local is v counted from the
+    // box minimum. The earliest is taken, not the nearest, because later vertices cannot change
+    // it: an equal corner further on gets the same answer.
+    s32 Find(const vector3& v, const vector3& Local) const
+    {
+        // The reach is shorter than half a cube, so at most two cubes per axis are searched.
+        s32 Lo[3], Hi[3];
+        for (s32 a = 0; a < 3; a++)
+        {
+            Lo[a] = collmesh_Index(Local[a] - COLLMESH_WELD_REACH, COLLMESH_WELD_LAST_CUBE);
+            Hi[a] = collmesh_Index(Local[a] + COLLMESH_WELD_REACH, COLLMESH_WELD_LAST_CUBE);
+        }
+        s32 Found = -1;
+        for (s32 z = Lo[2]; z <= Hi[2]; z++)
+            for (s32 y = Lo[1]; y <= Hi[1]; y++)
+                for (s32 x = Lo[0]; x <= Hi[0]; x++)
+                    for (s32 u = pBucketHead[collmesh_WeldBucket(x, y, z)]; u >= 0; u = pUniqueNext[u])
+                        if ((Found < 0 || u < Found) && (pUnique[u] - v).LengthSquared() < COLLMESH_WELD_DIST_SQ)
+                            Found = u;
+        return Found;
+    }
+
+    // Fills pUnique, pRemap and NUnique. The position kept is that of the earliest vertex, not an
+    // average.
+    void Run(const vector3* pVerts, s32 NVerts, const vector3& BoxMin)
+    {
+        for (s32 b = 0; b < COLLMESH_WELD_BUCKETS; b++)
+            pBucketHead[b] = -1;
+        for (s32 i = 0; i < NVerts; i++)
+        {
+            const vector3 Local = pVerts[i] - BoxMin;
+            s32 Found = Find(pVerts[i], Local);
+            if (Found < 0)
+            {
+                const s32 b = collmesh_WeldBucket(collmesh_Index(Local.x, COLLMESH_WELD_LAST_CUBE),
+                                                  collmesh_Index(Local.y, COLLMESH_WELD_LAST_CUBE),
+                                                  collmesh_Index(Local.z, COLLMESH_WELD_LAST_CUBE));
+                Found = NUnique++;
+                pUnique[Found] = pVerts[i];
+                pUniqueNext[Found] = pBucketHead[b];
+                pBucketHead[b] = Found;
+            }
+            pRemap[i] = Found;
+        }
+    }
+};
 
 // Works in two passes. The first chains each triangle onto the cells it reaches, using Head and
 // Next as linked lists; the second walks the cells in order and flattens the chains into Out.
@@ -593,9 +693,9 @@
 }
 
 // Goes from loose triangles to the 2002 layout: measure the box, weld the vertices, choose the
-// grid, list the cells, allocate, then fill. pVerts holds 3 * NTris vertices. Once the work arrays
-// are requested, a failure only lowers bOk and later steps are skipped, so the frees at the end
-// are reached on every path.
+// grid, list the cells, allocate, then fill. pVerts holds 3 * NTris vertices. From the weld on, a
+// failure only lowers bOk and later steps are skipped, so the Clear at the end is reached. The
+// weld frees its own work arrays.
 bool collmesh::Build(const vector3* pVerts, s32 NTris, const u8* pSurfaces, const char* pName)
 {
     (void)pSurfaces; // a 2002 build stores no surface bytes
@@ -642,49 +742,18 @@
         return false;
     }
 
-    // Weld: vertices hashed by X into buckets, each listing its unique
-    // vertices newest first.
-    s32* pBucketHead = static_cast<s32*>(q_malloc(COLLMESH_WELD_BUCKETS * static_cast<s32>(sizeof(s32))));
-    s32* pUniqueNext = static_cast<s32*>(q_malloc(N3 * static_cast<s32>(sizeof(s32))));
-    vector3* pUnique = static_cast<vector3*>(q_malloc(N3 * static_cast<s32>(sizeof(vector3))));
-    s32* pRemap = static_cast<s32*>(q_malloc(N3 * static_cast<s32>(sizeof(s32))));
-    bool bOk = pBucketHead && pUniqueNext && pUnique && pRemap;
-    s32 NUnique = 0;
+    // Weld. A triangle whose corners are joined keeps its record, so triangle numbers stay those
+    // of the input.
+    collmesh_weld Weld(N3);
+    bool bOk = Weld.IsAllocated();
     if (bOk)
     {
-        for (s32 b = 0; b < COLLMESH_WELD_BUCKETS; b++)
-            pBucketHead[b] = -1;
-        for (s32 i = 0; i < N3; i++)
-        {
-            const vector3& v = pVerts[i];
-            // Slices the box by x into 8192 buckets. The left face gives 0 and the right face
-            // 8191, and the clamp keeps rounding from going past the last one.
-            s32 b = collmesh_Index((v.x - Box.Min.x) * 8191.0f / Extent.x, COLLMESH_WELD_BUCKETS - 1);
-            s32 Found = -1;
-            // Only vertices in the same slice are compared, and the first one near enough is
-            // taken. The position kept is that of the earliest vertex, not an average.
-            for (s32 u = pBucketHead[b]; u >= 0; u = pUniqueNext[u])
-                if ((pUnique[u] - v).LengthSquared() < COLLMESH_WELD_DIST_SQ)
-                {
-                    Found = u;
-                    break;
-                }
-            if (Found < 0)
-            {
-                Found = NUnique++;
-                pUnique[Found] = v;
-                pUniqueNext[Found] = pBucketHead[b];
-                pBucketHead[b] = Found;
-            }
-            // Links each input corner to its welded vertex; the triangle records are written from
-            // this table.
-            pRemap[i] = Found;
-        }
+        Weld.Run(pVerts, N3, Box.Min);
         // Index 65535 is the highest that two bytes hold, so 65536 vertices still fit.
-        if (NUnique > 65536)
+        if (Weld.NUnique > 65536)
         {
             q_DebugMsg("collmesh::Build: %s: %d vertices after welding, more than 16-bit indices reach\n", pName,
-                       NUnique);
+                       Weld.NUnique);
             bOk = false;
         }
     }
@@ -709,8 +778,8 @@
     if (bOk)
     {
         // With fewer than 256 vertices every index fits one byte, which halves the triangle array.
-        const s32 TriBytes = NUnique < 256 ? 3 : 6;
-        bOk = Allocate(TriBytes, NTris, NUnique, static_cast<s32>(Cells.Counts.size()),
+        const s32 TriBytes = Weld.NUnique < 256 ? 3 : 6;
+        bOk = Allocate(TriBytes, NTris, Weld.NUnique, static_cast<s32>(Cells.Counts.size()),
                        static_cast<s32>(Cells.Indices.size()));
         if (!bOk)
             q_DebugMsg("collmesh::Build: %s: out of memory for the mesh data\n", pName);
@@ -723,12 +792,12 @@
         // One step is 1/65535 of the extent, about 0.016 units for an extent of 1050, so q = 65535
         // stands for the far face of the box.
         m_Scale = vector3(Extent.x / 65535.0f, Extent.y / 65535.0f, Extent.z / 65535.0f);
-        m_NVerts = NUnique;
+        m_NVerts = Weld.NUnique;
         m_NTris = NTris;
         for (s32 t = 0; t < NTris; t++)
             for (s32 k = 0; k < 3; k++)
             {
-                const s32 v = pRemap[3 * t + k];
+                const s32 v = Weld.pRemap[3 * t + k];
                 u8* pRec = m_pTris + t * m_TriBytes;
                 if (m_TriBytes == 3)
                     pRec[k] = static_cast<u8>(v);
@@ -740,21 +809,17 @@
                     pRec[2 * k + 1] = static_cast<u8>(v >> 8);
                 }
             }
-        for (s32 u = 0; u < NUnique; u++)
+        for (s32 u = 0; u < Weld.NUnique; u++)
             for (s32 a = 0; a < 3; a++)
             {
                 // The index is truncated, so a stored vertex moves towards the box minimum by less
                 // than about one step.
-                f32 q = (pUnique[u][a] - m_Origin[a]) / m_Scale[a];
+                f32 q = (Weld.pUnique[u][a] - m_Origin[a]) / m_Scale[a];
                 m_pVerts[3 * u + a] = static_cast<u16>(collmesh_Index(q, 65535));
             }
         // Comes after Allocate, which made the arrays this fills.
         SetCells(NCells, CellSize, Cells);
     }
-    q_free(pBucketHead);
-    q_free(pUniqueNext);
-    q_free(pUnique);
-    q_free(pRemap);
     if (!bOk)
         Clear();
     return bOk;
